A word count list is accepted only when every line puts the count after the word. A list made with `sort | uniq -c` has it the other way round, with an indented count first, and loading stops at its first such line with "the count is not a number". Users have to swap the columns before they can use the most common kind of home-made frequency list.

Let loading also accept lines of a count followed by a single word, with or without indentation. Lines that load today must keep their meaning, including those where both fields are numbers. A line with no valid count on either side must still be refused with the same message.

Load finds the last blank in a line and treats everything after it as the count. The digit loop throws "the count is not a number" at the first character outside 0 to 9. That fits WORD COUNT lines, but it leaves no room for the opposite order, which is what `uniq -c` writes. The information in such a line is complete and easy to recognise, so the refusal comes only from the fixed position of the count.

Take the line "      7 haus", with six leading blanks. Under the present code `space` is 7, the supposed count is "haus", and the letter h makes Load throw. What I want is for the same line to give the word "haus" with a count of 7. The line "haus 7" gives that result today and has to go on doing so.

The order in which the two readings are tried matters. I read the last field as the count first, exactly as now, and look at the front of the line only when that fails. A line such as "2020 12" therefore still means the word "2020" counted 12 times. In a count-first list a numeric word would be read the wrong way round, but nothing in the line itself can settle that. Keeping the existing meaning is the safe choice. Guessing one order for the whole file from its first lines would need state across lines and could change how an existing list is read, so I decide line by line.

For the second reading I require that everything before the last field, once the surrounding blanks are dropped, is a number. The alternative is to take the first field as the count and the whole remainder as the word, but that is too generous. The line "24 hours 1o" has a mistyped count, and that rule would quietly turn it into the word "hours 1o" counted 24 times. With the stricter rule the front is "24 hours", which is not a number, so the line is still refused. One case does become looser: "12 12x" is refused today and will be read as the word "12x" counted 12 times. That is a legitimate count-first line, so I accept it.

Two places now need to parse a number, so the digit loop moves into a helper, `ParseCount`, which returns an empty optional for text that is not a number. The saturation rule moves with it unchanged: a value that would pass UINT64_MAX sticks there, so a huge count behaves the same on either side of the word. The helper must also reject empty text. For a line like "   haus" the front is nothing but blanks, and an empty front taken as zero would let the line load instead of being refused as it is today.

The check for "expected WORD COUNT" stays ahead of both readings. A line without any blank is still refused there, and so is one that ends in a blank, whichever order it uses. I leave both message texts alone, since a test or a user's script may match them. The comment above that check has to change, because the count is no longer always what follows the last blank.

The rest of the path needs little. The text passed to `DecodeText` becomes a `std::string_view` named `word`, which refers to the front of the line or to its last field. Both views point into `line`, which is not modified before decoding. UTF-8 validation, the conversion to script bytes and the limit of 2 to 40 bytes then apply to the chosen word in both orders. The count is dereferenced at the call to `Add`, where it always holds a value because the failing case has already thrown.

A test should load "      7 haus" and "haus 7" from separate lists and expect equal classes for "haus". It should also put both lines in one list and compare the result with a count of 14. A tab between count and word deserves a case, as does "2020 12" keeping its present reading. For refusals I would pin down "haus viele", "24 hours 1o", "   haus" and "7 haus " with its trailing blank.

@@ -1,6 +1,7 @@
 /*
  * Keeps a saturating 64-bit count for each stored form of a word and turns a count into a small
- * logarithmic class. Load parses a list and passes the words it can use to Add, which sums the
+ * logarithmic class. Load parses a list, whose lines may give the count after the word or before
+ * it, and passes the words it can use to Add, which sums the
  * spellings that normalise alike. Pieces derives a second table from the sums as they stand, so it
  * has to be called after the counts are in, and ClassOf answers from either table in the same way.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "dictfile/stored_bytes.h"
 #include "suggest/suggestion_index.h"
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr std::size_t kShortestPiece = 4;
+
+// The number written in `digits`, at most UINT64_MAX; none when it is empty or holds anything but
+// decimal digits.
+std::optional<std::uint64_t> ParseCount(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // For the digit 5 the limit is 1844674407370955161, which still gives exactly UINT64_MAX;
+    // anything above it sticks at the maximum, and further digits leave it there.
+    count = count > (UINT64_MAX - digit) / 10 ? UINT64_MAX : count * 10 + digit;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -45,29 +62,33 @@
     if (tooLong) throw text::InputError(where + ": line too long for a word count list");
     const std::size_t space = line.find_last_of(" \t");
     if (line.empty()) continue;
-    // The count is whatever follows the last blank, so a line that ends in a blank is refused
+    // The last field is whatever follows the last blank, so a line that ends in a blank is refused
     // rather than trimmed.
     if (space == std::string::npos || space == 0 || space + 1 == line.size()) {
       throw text::InputError(where + ": expected WORD COUNT");
     }
-    std::uint64_t count = 0;
-    for (std::size_t i = space + 1; i < line.size(); ++i) {
-      if (line[i] < '0' || line[i] > '9') throw text::InputError(where + ": the count is not a number");
-      const std::uint64_t digit = static_cast<std::uint64_t>(line[i] - '0');
-      // For the digit 5 the limit is 1844674407370955161, which still gives exactly UINT64_MAX;
-      // anything above it sticks at the maximum, and further digits leave it there.
-      count = count > (UINT64_MAX - digit) / 10 ? UINT64_MAX : count * 10 + digit;
-    }
+    const std::string_view last = std::string_view(line).substr(space + 1);
     std::size_t end = space;
     while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    std::string_view word = std::string_view(line).substr(0, end);
+    std::optional<std::uint64_t> count = ParseCount(last);
+    if (!count) {
+      // Perhaps COUNT WORD, indented as `uniq -c` writes it. The count has to be all that stands
+      // before the word, so that a mistyped count after "24 hours" is still refused.
+      std::string_view front = word;
+      while (!front.empty() && (front.front() == ' ' || front.front() == '\t')) front.remove_prefix(1);
+      count = ParseCount(front);
+      if (!count) throw text::InputError(where + ": the count is not a number");
+      word = last;
+    }
     std::size_t bad = 0;
-    if (!text::DecodeText(std::string_view(line).substr(0, end), text::Encoding::kUtf8, codePoints, bad)) {
+    if (!text::DecodeText(word, text::Encoding::kUtf8, codePoints, bad)) {
       throw text::InputError(where + ": invalid UTF-8");
     }
     const auto bytes = text::ToScriptBytes(codePoints.data(), codePoints.data() + codePoints.size());
     // Words without a script form, or outside 2 to 40 bytes, are passed over silently, unlike
     // malformed lines.
-    if (bytes && bytes->size() >= 2 && bytes->size() <= 40) Add(*bytes, count);
+    if (bytes && bytes->size() >= 2 && bytes->size() <= 40) Add(*bytes, *count);
   }
   if (in.bad()) throw text::InputError(path + ": read error");
 }
